When the concurrent-writers sync test runs into trouble, it says too little or takes the whole test program down. A refused batch leaves only a count, with no hint of which write failed or why. A write request that throws, or an exception in the test body while writers still run, ends the process. Such troubles should fail this test with a useful message and let the other tests run.

Each writer thread sends its batch and, when the status is not 201, only increments `failures`. The status and `r.body` are dropped there, although the body is where the server would explain itself. Two other paths are worse. If `c.send` throws inside the lambda, nothing catches the exception, so it leaves the thread function and `std::terminate` ends the program. If the test body throws while writers are running, unwinding destroys the `writers` vector with joinable `std::thread` objects in it, which also calls `std::terminate`. The second case is realistic, because the test body pages through rows at the same time and probably throws when a page request is refused.

For the writers, I report the failure where it happens, with `ADD_FAILURE()` naming the writer, the batch, the status and the body. GoogleTest accepts non-fatal failures from other threads on platforms where it is built thread-safe, which covers the usual desktop and server systems. The alternative is to collect strings under a mutex or in one slot per writer and print them after the join, but those strings would be lost if the test body threw first. I keep incrementing `failures` as well, so whatever checks the counter later still works. A `try` around the send turns an exception into the same kind of failed batch, with `e.what()` in the message.

For the test body, I prefer a small local struct whose destructor joins the threads over a `try` block around the reading code. It covers any exception raised after `writers` is declared, including one thrown while the threads are being started, and it leaves the reading code alone. It has to be declared after `writers`, so that it is destroyed first. The counters are declared earlier still, so they outlive every thread that refers to them. The destructor checks `joinable()`, so threads that the normal path has already joined are skipped. `std::jthread` would do the same job, but it needs C++20, and I have not confirmed that the build uses it.

Take writer 2 at batch 7 receiving status 500 with the body "deadlock detected". Today `failures` becomes 1 and nothing else survives. Afterwards the counter is still 1, and the test output also contains "writer 2, batch 7: status 500, deadlock detected". If the same send throws an exception whose text is "connection reset", the program terminates today. Afterwards the output reads "writer 2, batch 7: connection reset", and the writer moves on to its next batch, as it already does after a refused one.

Because the writer survives a throwing send, it still reaches `--writersLeft`, so a reader that waits for that counter to drop is not left waiting. When the test body throws, the join waits until the writers have worked through their remaining batches, which delays the report but is bounded by the batch loop. A run in which every batch returns 201 follows the same path as before, so this needs no new test case.

@@ -48,6 +48,15 @@
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
+  // Joins the writers still running when an exception leaves the test body. Destroying a joinable
+  // std::thread would end the whole test program instead of failing this one test.
+  struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joinOnExit{writers};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto c = CloudEnvironment::client(owner.accessToken);
@@ -59,9 +68,19 @@
           long long id = (w + 1) * 1000000000LL + b * kBatchSize + i;  // device id bands
           batch.push_back({{"tenant_id", tenant}, {"local_id", id}, {"data", {{"w", w}}}, {"sale_date", "2024-03-01T10:00:00Z"}});
         }
-        auto r = c.send("POST", "/rest/v1/sales?on_conflict=tenant_id,local_id", batch.dump(),
-                        {{"Prefer", "resolution=merge-duplicates,return=minimal"}});
-        if (r.status != 201) ++failures;
+        // An exception that left the thread would end the test program, so a send that throws
+        // counts as a failed batch.
+        try {
+          auto r = c.send("POST", "/rest/v1/sales?on_conflict=tenant_id,local_id", batch.dump(),
+                          {{"Prefer", "resolution=merge-duplicates,return=minimal"}});
+          if (r.status != 201) {
+            ++failures;
+            ADD_FAILURE() << "writer " << w << ", batch " << b << ": status " << r.status << ", " << r.body;
+          }
+        } catch (const std::exception& e) {
+          ++failures;
+          ADD_FAILURE() << "writer " << w << ", batch " << b << ": " << e.what();
+        }
       }
       --writersLeft;
     });
